While the first download runs, replies are fetched ahead of the writing, and the only limit on them is how many pages may wait. A page of records with long texts can be many times larger than an ordinary one, so several such pages waiting together can take a lot of memory on a small computer. Please also limit the read-ahead by the amount of reply text already waiting. Ordinary pages should still be read ahead as far as today, and a single page larger than the limit must still be downloaded. The limit need not be user-configurable.

The read-ahead thread decides whether to make another request in the wait at the top of its loop in `oku`. That wait ends when `dur_` is set or when `okunanlar_.size() < derinlik_`, so room is measured purely in pages. `ON_OKUMA_DERINLIGI` is 4 for the first download, while any other pull passes a depth of 1.

A page count is a poor stand-in for memory. A read `Sayfa` keeps the whole text of its reply in `metin`, because its change records point into that text, and it keeps further texts in `yazilanlar` for whatever does not stand in the reply byte for byte. A page is requested by number of changes, not by size, so its weight depends entirely on how long the records are. The HTTP client caps a single reply, but that does nothing about the sum of several replies waiting together.

I keep the depth as it is and add a second condition: no further request starts while the waiting pages already hold `ON_OKUMA_BAYTI` or more of text, which I set to 16 MiB. Lowering the depth instead would slow every first download for the sake of the unusual one, and the depth exists so that a page is in hand when the one before it has been written. Asking the server for smaller pages would change the requests themselves, which is a much bigger step than this need justifies.

The limit has to be checked before a request, and at that point the size of the coming reply is unknown. It is therefore a threshold for starting, not a hard ceiling: the waiting text can pass 16 MiB by as much as one reply. That is still a useful bound, since at most one page can push the total over. The comment on the constructor should say this plainly, so that nobody later takes the number for an exact maximum.

Two sizes show the difference. With pages of 10 MiB, the present condition lets four of them wait, which is 40 MiB. Under the new one, the first page leaves 10 MiB waiting, which is below the limit, so a second is requested; the total is then 20 MiB and the thread waits, with two pages held instead of four. With pages of 1 MiB, three waiting pages hold 3 MiB, the fourth is requested just as now, and the depth stops the thread there, so ordinary downloads read ahead exactly as far as before.

The edge case that matters most is a page larger than the whole limit. If the rule looked only at bytes, it would still let an empty queue through, because zero is below the limit, but I would rather state that case explicitly: `yer_var` answers true at once when `okunanlar_` is empty. The thread can then never refuse the request the page loop needs next, whatever the limit is, and the constructor's minimum depth of 1 agrees with that. A failed request can also sit in the queue as an error, and since it holds no page, it counts for nothing.

I compute the sum from `okunanlar_` each time the condition is evaluated instead of keeping a running counter. A counter would have to be kept in step wherever pages are queued, handed out or dropped, and one missed place would stall the thread or make the limit meaningless. The queue never holds more than `derinlik_` pages, so the sum is cheap, and the wait already evaluates its condition with `m_` held, which makes reading the queue safe. The wake-up should need nothing new, since handing out a page probably already notifies `cv_` for the depth condition, though that is worth checking.

A test should run a first download against a test server whose pages carry very long texts, and check that every page arrives, in order, and that the cursor ends at the last one. One of those pages should exceed 16 MiB by itself, to pin down that it does not stall the pull. A second case with small pages should confirm that up to four are still requested ahead. I leave the depth of 1 for other pulls alone: there a request starts only when nothing is waiting, so the byte limit never comes into play, and both modes can be given the same value.

@@ -211,8 +211,14 @@
 //           under way, at most the client's time-out)
 class OnOkuma {
  public:
-  OnOkuma(std::shared_ptr<HttpIstemci> istemci, std::size_t derinlik)
-      : istemci_(std::move(istemci)), derinlik_(std::max<std::size_t>(derinlik, 1)) {}
+  // `bayt_siniri`: no further request is made while the pages waiting read
+  // hold that many bytes of text or more. The size of a reply is known only
+  // once it is here, so the waiting text may pass the limit by one page; with
+  // no page waiting the next one is always asked for, however large it is.
+  OnOkuma(std::shared_ptr<HttpIstemci> istemci, std::size_t derinlik, std::size_t bayt_siniri)
+      : istemci_(std::move(istemci)),
+        derinlik_(std::max<std::size_t>(derinlik, 1)),
+        bayt_siniri_(bayt_siniri) {}
   ~OnOkuma() { sifirla(); }
   OnOkuma(const OnOkuma&) = delete;
   OnOkuma& operator=(const OnOkuma&) = delete;
@@ -268,12 +274,32 @@
     return okunanlar_.empty() ? sonraki_istek_ : std::optional(okunanlar_.front().first);
   }
 
+  // The bytes of text a read page holds: its reply, and the texts that do
+  // not stand in the reply as they are.
+  static std::size_t metin_boyu(const Sayfa& sayfa) {
+    std::size_t boy = sayfa.metin ? sayfa.metin->size() : 0;
+    for (const std::string& y : sayfa.yazilanlar) boy += y.size();
+    return boy;
+  }
+
+  // Whether one more page may be asked for: always when none waits, else
+  // within both the depth and the byte limit. Requires m_ held.
+  bool yer_var() const {
+    if (okunanlar_.empty()) return true;
+    if (okunanlar_.size() >= derinlik_) return false;
+    std::size_t bekleyen = 0;
+    for (const auto& o : okunanlar_) {
+      if (o.second) bekleyen += metin_boyu(*o.second);  // a failure holds no page
+    }
+    return bekleyen < bayt_siniri_;
+  }
+
   // The thread: requests one after the other while there is room.
   void oku(IstekAnahtari anahtar) {
     for (;;) {
       {
         std::unique_lock<std::mutex> k(m_);
-        cv_.wait(k, [&] { return dur_ || okunanlar_.size() < derinlik_; });
+        cv_.wait(k, [&] { return dur_ || yer_var(); });
         if (dur_) break;
         sonraki_istek_ = anahtar;
       }
@@ -313,6 +339,7 @@
 
   const std::shared_ptr<HttpIstemci> istemci_;
   const std::size_t derinlik_;
+  const std::size_t bayt_siniri_;
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::pair<IstekAnahtari, SenkSonuc<Sayfa>>> okunanlar_;
@@ -397,6 +424,9 @@
 constexpr std::chrono::milliseconds GRUP_SURESI{300};
 // Pages the first download reads ahead of the writing.
 constexpr std::size_t ON_OKUMA_DERINLIGI = 4;
+// The text of waiting pages from which on no further one is asked for
+// (16 MiB): pages of unusually long records are read less far ahead.
+constexpr std::size_t ON_OKUMA_BAYTI = std::size_t{16} << 20;
 
 // Steps 4 to 8 and the event of step 9: the transaction with the page and
 // its cursor, and the commit; in the first download, the pages after it
@@ -501,7 +531,7 @@
   if (ilk_mod) erteleme.emplace(s);
   // The first download reads a few pages ahead, so that a page is in hand
   // when the one before it has been written; a sync cycle's pull one.
-  OnOkuma on_okuma(s.u.istemci, ilk_mod ? ON_OKUMA_DERINLIGI : 1);
+  OnOkuma on_okuma(s.u.istemci, ilk_mod ? ON_OKUMA_DERINLIGI : 1, ON_OKUMA_BAYTI);
   YerelKayitlar yereller;
   for (;;) {
     const SayfaAyarlari ayar = SENK_TRY(sayfa_ayarlari(s));
